When the player buys the instant show or taps the close button, the pop-up's countdown keeps running while the pop-up shrinks away. If the countdown runs out in that time, the pop-up is closed a second time. A pop-up already closing in either way should close just once.

The pop-up has a repeating timer under the key "refreshTime", with a kRefreshInterval of 0.25 s, and it closes by itself when less than a second is left. Both closes started by the player go straight to exitMenu: the round x button through weakCall, and instantFashionShow as its last statement. Neither of them ends the timer. PopUpLayer's exitMenu plays the disappearance and leaves 0.5 s later, so the timer still has time to fire on a pop-up that is already closing.

The purchase is the worse case, because the catwalk's instantFashionShow makes the show due at once when the gems suffice. Say 3725 s are left when the player presses the button. At present the next tick, at most 0.25 s later, finds nothing left and probably calls exitMenu again. That probably restarts the shrinking and may push the removal past the 0.6 s after which the catwalk opens the show. The x button has the same fault near the end of the count: tapped with 1.2 s left, the pop-up is still there 0.25 s later, when 0.95 s is left, and it closes again. With my change the timer is gone before exitMenu runs in both cases, so no tick follows and there is one close.

Overriding exitMenu would put this in one place, but it needs a new declaration in the class, and I want to leave the interface alone. Instead I call unschedule directly in instantFashionShow, before the catwalk is asked, and give the x button a callback that unschedules and then leaves. That callback is built from two weakCall results, so it still holds the pop-up weakly and does nothing once the pop-up is gone.

If the gems do not suffice, the pop-up still closes, and only its countdown stops earlier. Calling instantFashionShow on a pop-up that never entered the stage now unschedules a key that was never scheduled. The scheduler should ignore that, which I still have to check. A test should enter the pop-up, press each button in turn and check that isScheduled("refreshTime") is false straight afterwards. For the x button it should start with just over a second left and advance past the end of the count.

@@ -107,11 +107,18 @@
         // One line beside the button's gem, shrunk to stay on the button.
         TextButton::seatCaptionBesideIcon(*caption, skipBtn_->getContentSize());
     }
+    // The pop-up stays on the stage while it shrinks away. The countdown ends first, so that
+    // it cannot run out in that time and close the pop-up again.
+    auto closeByHand = [stopRefresh = weakCall(&InstantFashionShowPopUp::unschedule),
+                        leave = weakCall(&InstantFashionShowPopUp::exitMenu)](MenuItem*) {
+        stopRefresh("refreshTime");
+        leave();
+    };
     auto close = ImageMenuItem::itemFromNormalImage(
         ScreenProfile::chooseResourceHdImage("x_button_round.png", "x_button_round-hd.png"),
         ScreenProfile::chooseResourceHdImage("x_button_round_selected.png",
                                              "x_button_round_selected-hd.png"),
-        weakCall(&InstantFashionShowPopUp::exitMenu));
+        closeByHand);
     close->setAnchorPoint(Point(0.5f, 0.5f));
     close->setPosition(Point(441 * f, 292 * f));
     auto menu = Menu::menuWithItems({close, skipBtn_});
@@ -145,6 +152,9 @@
     // again.
     if (!skipBtn_ || !skipBtn_->isEnabled()) return;
     skipBtn_->setIsEnabled(false);
+    // A bought show is due at once, so the next refresh would find no time left and close the
+    // pop-up a second time while it shrinks away. The countdown ends here instead.
+    unschedule("refreshTime");
     // Without a catwalk the pop-up just closes.
     if (auto catwalk = catwalk_.lock()) catwalk->instantFashionShow();
     exitMenu();
